The placement cases in the console print tests all start on row 1, so every line break they cause lands on a free row below. None of them shows what the same break does on row 24, where the page has to scroll. The legend test has a similar gap: it scrolls only through Newline, never through a text that runs past column 80. A console that lost a line, scrolled twice or wrote into row 25 in these situations would pass those checks. Please have the placement cases also hold on row 24, and check that a split text leaves the legend intact.

The placement test builds a rig for each case, calls pageWithColumnsUsed, prints one item and compares usedRows and the cursor with the values in the table. pageWithColumnsUsed clears the screen and prints `used` characters with Stay, so the item always meets a cursor on row 1. Any line break it causes then moves to an empty row below. That is the easy half of what a line break does.

The other half happens on row 24. ScreenModel documents rows 1 to 24 as the print region, and lineBreak on row 24 is meant to scroll that region up one row while row 25 stays. The breaks in this table come from several sources: the fit rule, a text split at column 80, Newline, and a zone move without room. If one of those paths advanced the row by itself instead of going through lineBreak, it would look right from row 1 and fail only at the bottom. The present cases cannot tell the two apart.

The legend test has the same blind spot on a smaller scale. It prints thirty short lines with Newline and then checks rows 23 and 25. Every scroll there comes from an end mark, so nothing shows that characters running past column 80 of row 24 stay out of the legend row.

I want to reuse the table rather than write a second one for the bottom row. The rules for fitting, splitting and zones do not depend on the row, so a second table would repeat the same labels and inputs with other row numbers, and the two could drift apart. Running each case from row 1 and again from ScreenModel::printRows keeps one statement of the rule and covers the combinations without picking favourites.

For that, the expected rows and cursorRow in Placement have to be read relative to the starting row. From row 1 the relative and absolute values are equal, so no table entry changes. From row 24, the row the cursor would reach on an endless page is startRow + c.cursorRow - 1, and whatever exceeds 24 is the number of scrolls. The cursor must then stand on that row minus the scrolls, and the column is unaffected.

The rows above the start need recognisable content, otherwise a lost or doubled scroll could hide among blank rows. I fill them with "line 1" to "line 23", each printed with Newline, which leaves the cursor at row 24, column 1, without a scroll. After n scrolls the page must begin with "line n+1", so the first row alone gives the scroll count away. A small function, numberedLines, supplies these texts both for filling the page and for the expectation, and it returns no rows when the start is row 1.

Take the case "zone from the full-line state is one line break", with 80 used and NextZone. Today it expects one row of 80 x and the cursor at row 2, column 1, and that stays the expectation from row 1. From row 24 the end row is 25, so there is one scroll: the page must hold "line 2" to "line 23" followed by the 80 x on row 23, with the cursor at row 24, column 1. A console that counted the pending break and the zone break separately would show "line 3" at the top instead.

The cases without a break matter at the bottom too. "zone after a text counts the text" must leave all 23 numbered lines in place, put "ab" on row 24 and end at column 15. A scroll that came too early would drop "line 1" and be caught. Since usedRows runs to the last row that is not blank, stray characters in row 25 would also make the comparison fail.

In the legend test I continue from the state it already reaches, with "line 30" on row 23 and the cursor on row 24. Printing 100 x with Stay fills row 24, scrolls once and leaves 20 x on the new row 24. So row 22 must read "line 30", row 23 the 80 x, row 24 the 20 x, and row 25 the same legend text as before. The existing checks on rows 23 and 25 still run before that text is printed.

pageWithColumnsUsed gets the starting row as a last parameter that defaults to 1, so a call that passes only the used columns gets the same page as now. Its comment speaks of row 1 and row 2 and has to become relative, as do the field comments in Placement and the file's opening comment. The trace message should name the starting row as well, because one label now stands for two runs. I expect the console to pass as it stands, since the behaviour follows from what ScreenModel documents, though its implementation is still worth checking if a bottom-row case fails.

@@ -3,7 +3,7 @@
  * item is a text or number with an end mark: it is first placed on the current row or the next by
  * its length, then the mark leaves the cursor there, breaks the line or moves on to the next zone.
  * Each test builds its own rig and clears the screen first, so positions count from row 1, column
- * 1.
+ * 1. The placement cases run a second time from row 24 and count their rows from there.
  */
 #include "tests/support/rig.hpp"
 
@@ -20,12 +20,21 @@
 // The count must not be negative, since the cast would turn it into a huge length.
 std::string xs(int count) { return std::string(static_cast<std::size_t>(count), 'x'); }
 
-// A fresh page with `used` columns of row 1 already printed on.
-void pageWithColumnsUsed(test::Rig& rig, int used) {
-    rig.console.clearScreen();
+// The texts "line <first>" to "line <last>", or no rows when `last` is below `first`.
+Rows numberedLines(int first, int last) {
+    Rows lines;
+    for (int line = first; line <= last; ++line) lines.push_back("line " + std::to_string(line));
+    return lines;
+}
+
+// A fresh page with numbered lines above `startRow` and `used` columns of that row already printed
+// on.
+void pageWithColumnsUsed(test::Rig& rig, int used, int startRow = 1) {
+    rig.console.clearScreen();
+    for (const std::string& line : numberedLines(1, startRow - 1)) rig.console.printText(line, EndMark::Newline);
     // Stay leaves the cursor right behind the text: 75 used puts it at column 76, and 80 used at
-    // column 81 of row 1, not on row 2. With 0 used the text is empty and the cursor stays at
-    // column 1.
+    // column 81 of the same row, not on the next. With 0 used the text is empty and the cursor
+    // stays at column 1.
     rig.console.printText(xs(used), EndMark::Stay);
 }
 
@@ -34,8 +43,8 @@
     int used;
     std::string text;
     EndMark mark;
-    Rows rows;         // the rows from row 1 on, trailing blanks cut
-    int cursorRow;
+    Rows rows;         // the rows from the starting row on, trailing blanks cut
+    int cursorRow;     // the starting row counts as 1, and scrolls are left out
     int cursorColumn;  // 81 is the full-line state
 };
 
@@ -68,16 +77,24 @@
         {"zone from the full-line state is one line break", 80, "", EndMark::NextZone, {xs(80)}, 2, 1},
         {"zone after a text counts the text", 0, "ab", EndMark::NextZone, {"ab"}, 1, 15},
     };
-    for (const Placement& c : cases) {
-        SCOPED_TRACE(c.label);
-        test::Rig rig;
-        pageWithColumnsUsed(rig, c.used);
-        rig.console.printText(c.text, c.mark);
-        // Trailing blanks are cut from the rows, so the blanks of a zone move show only in the
-        // cursor column checked below.
-        EXPECT_EQ(rig.usedRows(), c.rows);
-        EXPECT_EQ(rig.cursorRow(), c.cursorRow);
-        EXPECT_EQ(rig.cursorColumn(), c.cursorColumn);
+    // Each case runs at the top of the page and again on row 24, where every line break scrolls.
+    for (int startRow : {1, ScreenModel::printRows}) {
+        for (const Placement& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.label << ", starting on row " << startRow);
+            test::Rig rig;
+            pageWithColumnsUsed(rig, c.used, startRow);
+            rig.console.printText(c.text, c.mark);
+            // Each row past 24 costs one scroll, which takes the top numbered line off the page.
+            const int endRow = startRow + c.cursorRow - 1;
+            const int scrolls = endRow > ScreenModel::printRows ? endRow - ScreenModel::printRows : 0;
+            Rows expected = numberedLines(scrolls + 1, startRow - 1);
+            expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+            // Trailing blanks are cut from the rows, so the blanks of a zone move show only in the
+            // cursor column checked below.
+            EXPECT_EQ(rig.usedRows(), expected);
+            EXPECT_EQ(rig.cursorRow(), endRow - scrolls);
+            EXPECT_EQ(rig.cursorColumn(), c.cursorColumn);
+        }
     }
 }
 
@@ -125,7 +142,15 @@
     rig.console.inputText("");
     for (int line = 1; line <= 30; ++line) rig.console.printText("line " + std::to_string(line), EndMark::Newline);
     EXPECT_EQ(rig.trimmedRow(23), "line 30");
-    EXPECT_EQ(rig.trimmedRow(25), "1       2       3       4       5       6       7       8       9       10");
+    const std::string legend = "1       2       3       4       5       6       7       8       9       10";
+    EXPECT_EQ(rig.trimmedRow(25), legend);
+
+    // A text split at column 80 of row 24 scrolls too, and its rest must not run into the legend.
+    rig.console.printText(xs(100), EndMark::Stay);
+    EXPECT_EQ(rig.trimmedRow(22), "line 30");
+    EXPECT_EQ(rig.trimmedRow(23), xs(80));
+    EXPECT_EQ(rig.trimmedRow(24), xs(20));
+    EXPECT_EQ(rig.trimmedRow(25), legend);
 }
 
 // The number text forms follow the fit rule as whole items, trailing blank included.
